In the conditions dialog, a user can choose "Every incoming message that meets the following conditions", leave every box clear and press OK. The dialog then stores the same switches as "All incoming messages", so a rule meant to be narrow acts on every message, and nothing warns the user. The OK button should be unavailable while "conditions" is chosen with nothing ticked. It should become available again as soon as a box is ticked, a list edit ticks one, or "All incoming messages" is chosen. What OK stores should stay as it is.

The dialog offers two choices: act on all incoming messages, or act on those that meet the ticked conditions. `Ok` turns that into switches through the `ticked` lambda, which gives 1 only when `m_some` is selected and the condition's box is ticked, and 0 otherwise. "All" and "conditions with nothing ticked" therefore come out the same, and the comment in `Ok` says so: zeros are stored and the dialog opens as "All" next time.

That equivalence is the problem. Someone who selects "conditions" has said that the rule should be limited. If they then forget to tick a box, the stored rule is as broad as a rule can be. For an autoresponder this is the worst direction in which to be wrong, because the actions of the rule run for messages that the user meant to leave out. The only hint comes later, when the dialog is opened again and shows "All".

Take a rule whose condition switches are all 0. It opens with `anySet` false, so "All" is selected. The user selects "conditions", ticks nothing and presses OK. Today `some` is true, every box reads false, and each call of `ticked` gives 0, so the rule is stored as it was. With the new code the OK button goes off as soon as "conditions" is selected. If the user then ticks Subject, the button comes back, and pressing it stores 1 for Subject and 0 for the other conditions on offer, as it would today.

I considered letting `Ok` show a message and refuse. That puts a modal box into a function that code can call directly, and it reports the mistake only after the user believes the work is finished. Switching silently back to "All" would merely make today's outcome visible. Disabling the button prevents the contradictory state from being confirmed, and the cause is close at hand: the chosen radio button speaks of the following conditions, and none of them is ticked.

Whether OK is available depends on the radio buttons and on the boxes, so it has to be worked out again whenever either changes. The class exposes `GetBox` and `GetSomeButton`, which is enough for small helpers in this file's unnamed namespace, and the class declaration can stay as it is. One helper says whether any box is ticked, one says whether the choices can be accepted, and one applies that answer to the button with the id `wxID_OK`.

The constructor already has a loop that asks whether any box is ticked, in order to pick the initial radio button. That is the same question, including the rule that a row without a box does not count. I use the new helper there as well, so the opening state and the state of the button cannot drift apart. A rule that opens as "conditions" has at least one tick by definition, and one that opens as "All" is always acceptable, so the button is on at opening in both cases.

There are three ways for the answer to change. Choosing a radio button runs `ApplyEnableRule`, so the button is refreshed at its end, and that also covers the call in the constructor. A click on a box has no handler yet, so each box gets one. It only needs to refresh the button; running `ApplyEnableRule` from there would show, hide and resize things that have not changed.

The third way is easy to miss. When a list dialog is accepted and the list is filled, `EditList` ticks the box through `SetValue`, and in wxWidgets this sends no checkbox event. Suppose that "conditions" is chosen, nothing is ticked, and the user opens the Subject words and adds "invoice". `filled` becomes true and the box is ticked, but the new checkbox handler never runs. Without an explicit refresh the dialog would show a ticked condition beside a dead OK button, so `EditList` refreshes it right after ticking.

Ticks on disabled boxes need some care. Choosing "All" disables the boxes but keeps their ticks, so the check must look at the radio button first and at the boxes only under "conditions". Going from a ticked Subject to "All" and back leaves OK available throughout. With no ticks, going to "All" makes it available and going back takes it away again.

The form without the sender has a corner of its own. A rule with nothing but a sender condition opens there as "All", as the comment in the constructor explains. If the user selects "conditions" and ticks nothing, OK goes off even though the rule keeps its sender condition. I accept that: the hidden condition is not among those on offer, and choosing "All" in that form still leaves the sender's settings alone. Counting the hidden sender would let the user confirm a selection that the next opening contradicts.

I leave the storing code in `Ok` alone. Tests of the program drive `EditList` directly, and they probably call `Ok` in the same way, so a direct call should give the same switches as before. Only its comment needs mending, since the state with nothing ticked can no longer be confirmed with the button. The order in the constructor matters too: the refresh looks the button up by id, so it has to run after the button row is made, and I add that to the comment on the call.

A test should open the dialog on a rule with no conditions and find OK enabled, then select "conditions" with its event and find it disabled. From there, ticking a box with its event must enable the button, and clearing the box must disable it. Accepting a filled word list through `EditList` must enable it too, which pins down the path without an event. A last case should return to "All" with nothing ticked and expect OK to be enabled.

@@ -23,7 +23,9 @@
 // builds a row per condition and sets the boxes from the rule; ApplyEnableRule then switches the
 // rows on or off with the radio buttons. EditList works on a copy of the rule and writes it to
 // m_rule as soon as the list dialog is accepted, without waiting for Ok. Ok writes only the
-// condition switches, so the lists stay in the rule even when their conditions are off.
+// condition switches, so the lists stay in the rule even when their conditions are off. The OK
+// button is off while "conditions" is chosen and no box is ticked: the switches would then be those
+// of "All", and a rule meant to be narrow would act on every message.
 struct ConditionText {
   int boxId, linkId, lookAlikeId;
   const char* box;
@@ -38,6 +40,29 @@
     {IDC_CONDITION_BODY, 1027, 1031, "The &body contains specific", "words  "},
     {IDC_CONDITION_TO, 1030, 1035, "The T&o line contains specific", "addresses  "},
 };
+
+// Whether any condition on offer is ticked, be its box enabled or not. A row that was not built has
+// no box and does not count.
+bool AnyTicked(const CConditionsDialog& dialog) {
+  for (int condition = CConditionsDialog::kSender; condition < CConditionsDialog::kConditionCount; ++condition) {
+    const wxCheckBox* box = dialog.GetBox(static_cast<CConditionsDialog::Condition>(condition));
+    if (box != nullptr && box->GetValue()) return true;
+  }
+  return false;
+}
+
+// "All" can always be accepted, whatever ticks the disabled boxes still hold; "conditions" needs at
+// least one.
+bool CanAccept(const CConditionsDialog& dialog) {
+  return !dialog.GetSomeButton()->GetValue() || AnyTicked(dialog);
+}
+
+// To be called after every change of the radio buttons or of a box, also after one made by the
+// program, since SetValue sends no event.
+void UpdateOkButton(CConditionsDialog& dialog) {
+  wxWindow* ok = dialog.FindWindow(wxID_OK);
+  if (ok != nullptr) ok->Enable(CanAccept(dialog));
+}
 
 }  // namespace
 
@@ -59,6 +84,8 @@
     Row& row = m_rows[condition];
     auto* line = new wxBoxSizer(wxHORIZONTAL);
     row.box = new wxCheckBox(this, text.boxId, text.box);
+    // The click may have ticked the first condition or cleared the last one.
+    row.box->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { UpdateOkButton(*this); });
     line->Add(row.box, 0, wxALIGN_CENTER_VERTICAL);
     // The link and its inert look-alike share a place; one of them shows.
     row.link = new wxHyperlinkCtrl(this, text.linkId, text.link, wxString(), wxDefaultPosition, wxDefaultSize,
@@ -82,15 +109,13 @@
   m_rows[kSubject].box->SetValue(m_rule.GetSubjectCondition() != 0);
   m_rows[kBody].box->SetValue(m_rule.GetBodyCondition() != 0);
   m_rows[kTo].box->SetValue(m_rule.GetToCondition() != 0);
-  bool anySet = false;
   // Only rows that were built count: a rule with nothing but a sender condition opens as "All"
   // when the sender is not offered.
-  for (const Row& row : m_rows)
-    if (row.box != nullptr && row.box->GetValue()) anySet = true;
+  const bool anySet = AnyTicked(*this);
   m_all->SetValue(!anySet);
   m_some->SetValue(anySet);
-  // Runs after the radio buttons are set, since it reads m_some, and after SetSizer, since it
-  // sizes the dialog through the sizer.
+  // Runs after the radio buttons are set, since it reads m_some, after SetSizer, since it sizes
+  // the dialog through the sizer, and after MakeDialogButtons, since it looks up the OK button.
   ApplyEnableRule();
 
   m_all->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { ApplyEnableRule(); });
@@ -113,6 +138,8 @@
   }
   // The link is a little taller than its look-alike: the dialog grows to fit either.
   if (GetSizer() != nullptr) GetSizer()->SetSizeHints(this);
+  // Going to "conditions" may leave nothing ticked, and going to "All" makes that harmless again.
+  UpdateOkButton(*this);
 }
 
 void CConditionsDialog::EditList(Condition condition) {
@@ -151,14 +178,18 @@
     default: break;
   }
   // The box is only ever ticked here; emptying a list leaves its tick as it was.
-  if (filled) m_rows[condition].box->SetValue(true);
+  if (!filled) return;
+  m_rows[condition].box->SetValue(true);
+  // The box's own handler does not run for SetValue, and this may be the first tick.
+  UpdateOkButton(*this);
 }
 
 void CConditionsDialog::Ok() {
   const bool some = m_some->GetValue();
   // A tick counts only under "conditions". With Subject alone ticked, the subject switch becomes 1
-  // and the others 0; with "All" chosen, the same tick gives 0. Choosing "conditions" with nothing
-  // ticked also stores zeros, so the dialog opens as "All" next time.
+  // and the others 0; with "All" chosen, the same tick gives 0. The OK button is off while
+  // "conditions" is chosen with nothing ticked; a direct call in that state stores zeros, as "All"
+  // does.
   const auto ticked = [&](Condition condition) { return some && m_rows[condition].box->GetValue() ? 1 : 0; };
   m_rule.SetSubjectCondition(ticked(kSubject));
   m_rule.SetBodyCondition(ticked(kBody));
